The test that opens image files from disk barely checks its own file writing. A failed or partial write can crash the run or look like a fault in the disc reader. Either write should stop the test at once, saying which file failed and how.

The test writes two image files, each just before it asks the reader to open that file. For the first file it asserts that `f` is not null, but it ignores the results of `std::fwrite` and `std::fclose`. For the second file it does not check `f` at all, so a failed `ps2::os::open(path2, "wb")` passes a null stream straight to `std::fwrite`, which is undefined behaviour and probably ends the whole test process.

A partial write is harder to diagnose than a crash. `disc::open` answers true for an image with a damaged file system and merely builds a smaller index, so `ASSERT_TRUE(disc::open(path2))` can pass on a truncated file. The lookups that follow would then probably fail and point at the reader, although the real cause is a full disk. The close matters too, because `std::fwrite` may only fill a buffer, and the error then appears when `std::fclose` flushes it.

Both files need the same three checks, so I put them in one lambda, `write_image`, next to its first use. Adding expectations after each call would repeat them, and an `ASSERT` placed directly on `std::fwrite` would return with the stream still open. An `ASSERT` inside a lambda would leave only the lambda, and the test would carry on. Returning `testing::AssertionResult` avoids both problems: the stream is always closed once it is open, the caller's `ASSERT_TRUE` stops the test, and the reason appears in the failure text.

Suppose `path2` cannot be created. Today `f` is null and `std::fwrite` receives it; with the lambda the test stops with the path followed by ": cannot be created for writing". Suppose instead that the disk accepts 4096 bytes of a 40960-byte image. Today nothing is noticed at that point, whereas the new failure reads ": 4096 of 40960 bytes written" after the path. When every byte is written and the close succeeds, the same bytes are in the file as before, so the checks on the reader are unaffected.

@@ -738,10 +738,18 @@
     Image image;
     Node root = sample_tree();
     write_volume(image, 0, root);
-    std::FILE *f = ps2::os::open(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.bytes.data(), 1, image.bytes.size(), f);
-    std::fclose(f);
+    // Answers which step failed, so that a full disk is not taken for a fault of the reader.
+    auto write_image = [](const std::string &to, const Bytes &bytes) -> testing::AssertionResult {
+        std::FILE *f = ps2::os::open(to, "wb");
+        if (f == nullptr) return testing::AssertionFailure() << to << ": cannot be created for writing";
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may go out only now, so the close can fail after a complete fwrite.
+        const bool closed = std::fclose(f) == 0;
+        if (written == bytes.size() && closed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << to << ": " << written << " of " << bytes.size() << " bytes written"
+                                           << (closed ? "" : ", and closing the file failed");
+    };
+    ASSERT_TRUE(write_image(path, image.bytes));
 
     CaptureStderr();
     EXPECT_FALSE(disc::open(folder + "/missing.iso"));
@@ -765,9 +773,7 @@
     Node other_root = dir("", {file("OTHER.BIN;1", "o")});
     write_volume(other, 0, other_root);
     const std::string path2 = folder + "/other.iso";
-    f = ps2::os::open(path2, "wb");
-    std::fwrite(other.bytes.data(), 1, other.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_image(path2, other.bytes));
     CaptureStderr();
     ASSERT_TRUE(disc::open(path2));
     GetCapturedStderr();
